The direct-object tests prove that wrong uses of the payload check raise, but no script ever gets anything back from a check that succeeds. The collection test counts `__gc` calls without looking at the payload they receive. A runtime that handed out the wrong payload could therefore go unnoticed. Please cover the successful side: a checked payload is the one that methods and setters change, two objects do not share state, a method can take another object and return several results or none, and `__gc` reads its object's last value. Also cover a few more wrong arguments.

I start from `payloadOf`, because it is the helper that lets a script call `ZoDirectObject_checkPayload` from a plain C function. Today it throws the returned pointer away and returns 0 results, and its comment says that only the raised error matters. That is enough to prove that an object of class Other is refused. It says nothing about what happens when a Counter is accepted, and that is the result toolkit code actually depends on.

The collection side has the same blind spot. `counterGc` casts its payload to void and increments `g_collected`. The test then expects 10 calls after ten objects and 11 after the state closes. If the runtime passed a pointer to cleared memory, or the same pointer ten times, those counts would still be right. For a class whose `__gc` releases something stored in the payload, that would be a serious fault.

A concrete input makes the first gap visible. Take a counter created with 5, give it the label "hello" and call `c:add(2)`. Under the present lines `payloadOf(c)` raises nothing and returns nothing, so a script that reads two results gets nil twice. With the new lines it returns 7 and "hello", the values left by the method and by the setter, and the script can assert on both.

The second example is the existing loop that creates counters with the values 1 to 10. At present the only evidence is the count of 10. I add a running sum, `g_collectedValue`, which must be 55 after that loop. A payload that was zeroed before the call would give 0, and the first payload passed ten times would give 10. Both faults keep the count at 10, so the sum catches what the count cannot.

I considered having `counterGc` record each value in a container and comparing the whole list. The order in which one collection finalizes objects is not something these tests should fix, so I would have to sort the list first. A plain integer sum is independent of the order and matches the style of the counter beside it. Two wrong payloads could in theory cancel out in a sum, but the likely mistakes change it.

The header allows a method to return any number of results, so I want one method that returns several and one that returns none. `counterAbsorb` takes another Counter as argument 2, moves its value into the object, and returns the object itself followed by the new value. `counterClear` sets the value to 0 and returns nothing. Together they cover both result counts, and `absorb` also runs the payload check from inside a method.

Returning the object from `absorb` has a second use. The header says that the object itself is argument 1, so `lua_pushvalue(L, 1)` must give back the same userdata. The test compares it with `rawequal` and then chains `add` onto the result. With `a` at 7, absorbing a fresh counter of 1 and adding 2 must give 10, which holds only if the first result is the real object.

The case of an object that absorbs itself deserves care. `counterAbsorb` reads the other value, sets it to 0 and only then adds, so for `c:absorb(c)` at 7 the result is 7 again. That works only when the method's payload pointer and the checked pointer refer to the same memory. If the check returned a copy, the value would become 14. I therefore use this call as the check that both routes reach one payload, rather than comparing addresses in C++.

Separate objects need their own test. One counter starts at 3 and another at 4, each with its own label, and `add(10)` runs on the first. The first must then read 13 and the second must still read 4, with both labels intact. I also ask `payloadOf` about the second object after the first has changed, so that a check which always returned the first object's payload would fail there.

There is one ordering problem in the code itself. `counterAbsorb` has to pass `&kCounter` to the check, but the class description refers to the method table, and that table has to name `counterAbsorb`. I break the cycle with an `extern const` declaration above the method. Inside the unnamed namespace it keeps internal linkage, so it matches the later definition. Moving the tables around with function prototypes would disturb more lines for no gain.

On the failing side I extend the `MisuseRaises` table instead of writing another test, since it already pairs a chunk with a message fragment. The new rows pass a number, no argument and `io.stdout` to `payloadOf`, and an Other object to `absorb`. The `io.stdout` row matters most, because it is a genuine userdata that the direct-object code did not create, and a check that looked only at the Lua type would accept it.

For those rows I match only "Counter expected". Argument numbers can shift between a method call and a plain call, and the wording after "got" for a missing argument is a detail I have no reason to fix here. The fragment is the one already used for the payload of another class. I infer that the runtime uses the same wording for these inputs, since the header simply says that the check raises for anything else.

In `CollectionRunsGcOnce` I give the kept object the value 100 and run a collection while it is still a global. The count must stay at 10 at that point, which shows that a reachable object is left alone. After the state closes, the count is 11 as before and the sum is 155. A further test creates a counter of 1, adds 41 and lets it be collected, so `__gc` must see 42 and not the starting value.

The sum needs the same reset as the count. The comment in `SetUp` explains that an earlier test's `TearDown` also collects objects, and their values would leak into the next sum just as their calls would leak into the count. The comment above `payloadOf` becomes false once it returns something, so I rewrite it. The cases that already stand keep their expectations, because the helper still raises for the wrong class before it pushes anything.

@@ -53,8 +53,36 @@
   return 0;
 }
 
+// The class is defined below, after the method table that it points to, but absorb needs it for its
+// argument check.
+extern const ZoDirectClass kCounter;
+
+// Moves the value of another Counter, at index 2, into this one. Returns the object itself and the
+// new value. The other value is cleared before the addition, so an object that absorbs itself
+// keeps its value, provided that both pointers lead to the same payload.
+int counterAbsorb(void *payload, lua_State *L) {
+  Counter *c = (Counter *)payload;
+  Counter *other = (Counter *)ZoDirectObject_checkPayload(L, 2, &kCounter);
+  int moved = other->value;
+  other->value = 0;
+  c->value += moved;
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, c->value);
+  return 2;
+}
+
+// A method without results, unlike add and absorb.
+int counterClear(void *payload, lua_State *) {
+  ((Counter *)payload)->value = 0;
+  return 0;
+}
+
+// Sums the values that the __gc calls find in their payloads. A call with a wrong or already
+// cleared payload would leave g_collected right but not this sum.
+int g_collectedValue;
+
 int counterGc(void *payload, lua_State *) {
-  (void)payload;
+  g_collectedValue += ((Counter *)payload)->value;
   g_collected++;
   return 0;
 }
@@ -63,6 +91,8 @@
 // alone, and scripts that read c.__gc get nil.
 const ZoDirectMethod kMethods[] = {
     {"add", counterAdd},
+    {"absorb", counterAbsorb},
+    {"clear", counterClear},
     {"__gc", counterGc},
     {NULL, NULL},
 };
@@ -95,11 +125,13 @@
   return 1;
 }
 
-// Gives scripts a way to run the class check from a plain C function. The payload is ignored
-// because only the raised error matters.
+// Gives scripts a way to run the class check from a plain C function. Returns the value and the
+// label found in the checked payload, so that scripts can compare them with the object's own.
 int payloadOf(lua_State *L) {
-  ZoDirectObject_checkPayload(L, 1, &kCounter);
-  return 0;
+  const Counter *c = (const Counter *)ZoDirectObject_checkPayload(L, 1, &kCounter);
+  lua_pushinteger(L, c->value);
+  lua_pushstring(L, c->label);
+  return 2;
 }
 
 struct DirectObject : ::testing::Test {
@@ -108,6 +140,7 @@
     // The TearDown of an earlier test closes its state and so collects objects too. Without this
     // reset those calls would be counted in the next test.
     g_collected = 0;
+    g_collectedValue = 0;
     lua_register(L, "newCounter", newCounter);
     lua_register(L, "newOther", newOther);
     lua_register(L, "payloadOf", payloadOf);
@@ -127,6 +160,48 @@
     assert(c.label == "hello")
     assert(c.__gc == nil, "__gc is for the collector only")
     assert(tostring(c):find("^Counter: "))
+  )"),
+            "");
+}
+
+// What methods and setters write must be what a plain C function finds after the class check.
+TEST_F(DirectObject, CheckedPayloadIsTheObjectsOwn) {
+  EXPECT_EQ(fixture_run(L, R"(
+    local c = newCounter(5)
+    c.label = "hello"
+    c:add(2)
+    local value, label = payloadOf(c)
+    assert(value == 7, "the method's change")
+    assert(label == "hello", "the setter's change")
+    c:absorb(c)
+    assert(c.value == 7, "a copied payload would give 14")
+  )"),
+            "");
+}
+
+TEST_F(DirectObject, ObjectsKeepSeparatePayloads) {
+  EXPECT_EQ(fixture_run(L, R"(
+    local a, b = newCounter(3), newCounter(4)
+    a.label, b.label = "first", "second"
+    a:add(10)
+    assert(a.value == 13 and b.value == 4)
+    assert(a.label == "first" and b.label == "second")
+    local value, label = payloadOf(b)
+    assert(value == 4 and label == "second")
+  )"),
+            "");
+}
+
+TEST_F(DirectObject, MethodsTakeObjectsAndReturnAllResults) {
+  EXPECT_EQ(fixture_run(L, R"(
+    local a, b = newCounter(3), newCounter(4)
+    local self, value = a:absorb(b)
+    assert(rawequal(self, a), "argument 1 is the object itself")
+    assert(value == 7 and a.value == 7 and b.value == 0)
+    assert(select("#", a:absorb(b)) == 2)
+    assert(a:absorb(newCounter(1)):add(2) == 10)
+    assert(select("#", a:clear()) == 0, "a method without results")
+    assert(a.value == 0)
   )"),
             "");
 }
@@ -145,6 +220,10 @@
       {"another class as self", "local c = newCounter(); c.add(newOther(), 1)", "Counter expected, got userdata"},
       {"method argument", "newCounter():add('x')", "number expected"},
       {"payload of another class", "payloadOf(newOther())", "Counter expected"},
+      {"payload of a number", "payloadOf(1)", "Counter expected"},
+      {"payload of a missing argument", "payloadOf()", "Counter expected"},
+      {"payload of a library's userdata", "payloadOf(io.stdout)", "Counter expected"},
+      {"another class as an argument", "newCounter():absorb(newOther())", "Counter expected"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +237,23 @@
   // at 10.
   ASSERT_EQ(fixture_run(L, "for i = 1, 10 do newCounter(i) end collectgarbage() collectgarbage()"), "");
   EXPECT_EQ(g_collected, 10);
-  ASSERT_EQ(fixture_run(L, "keep = newCounter()"), "");
+  EXPECT_EQ(g_collectedValue, 55) << "each call gets the payload of its own object";
+  ASSERT_EQ(fixture_run(L, "keep = newCounter(100) collectgarbage()"), "");
+  EXPECT_EQ(g_collected, 10) << "a reachable object is left alone";
   // `keep` is a global and survives until its state closes, bringing the count to 11. A fresh
   // state must then replace L, because TearDown closes whatever L points to and a state may be
   // closed only once.
   lua_close(L);
   L = fixture_newState();
   EXPECT_EQ(g_collected, 11) << "closing the state collects the rest";
+  EXPECT_EQ(g_collectedValue, 155);
+}
+
+TEST_F(DirectObject, GcSeesTheLastValue) {
+  ASSERT_EQ(fixture_run(L, "newCounter(1):add(41)"), "");
+  ASSERT_EQ(fixture_run(L, "collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(g_collected, 1);
+  EXPECT_EQ(g_collectedValue, 42);
 }
 
 int add(lua_State *L) {
